When the framework draws a bordered group itself, a title too wide for the frame runs past the right edge, and the top line is drawn back towards the corner through it. Such a title should be cut to what the top line has room for and end in "...", so that the frame stays intact and the user can see that text is missing.

The hot-key mark should show only if its character is still displayed. If not even the dots fit, draw the frame without a title. Titles that fit must look as they do today, and the stored title must not change.

DrawBorder measures the whole title with GetTextSize and never compares the result with the width of the group. From that measurement it computes gapRight, the x position where the top line starts again after the title, as left + frame.gapLeft + titleWidth + frame.titleLeft. At the end it passes the full stringData->text to DrawTextAt. Both steps assume that the title is narrower than the frame.

When the title is wider, two things go wrong. The text continues past the right edge, and gapRight lies to the right of the corner. The dark polygon starts at gapRight and its next point is left + width - 1 on the same line, so its first segment runs backwards, through the tail of the title. The light line beside it probably starts at gapRight too, and would fail in the same way.

An example with numbers helps. FrameMetrics sets gapLeft to one cell width and titleLeft to two, so with a cell width of 8 they are 8 and 16. Let left be 0, width be 100, and the font draw every character 7 pixels wide. The title "Parallel ports" has 14 characters and measures 98 pixels. Today it is drawn from x = 16 to x = 113, gapRight is 8 + 98 + 16 = 122, and the dark line goes from 122 back to 99.

The limit I need follows from the gap and not from the text alone. A title fits when the top line can still start again to the left of the corner, so gapRight may be at most left + width - 2. I put the sum of gapLeft, titleWidth and titleLeft into TitleGapEnd and derive TitleRoom from the same function. If the spacing around the title changes later, the limit changes with it. In the example the room is 100 - 2 - 24 = 74 pixels.

FitTitle then decides what is shown. If the whole title measures no more than the room, it comes back whole with its measured width and its hot-key index, so gapRight and the DrawTextAt arguments have the values they have today. Otherwise it searches for the longest beginning that still fits together with "...". In the example that is "Paralle...", 10 characters and 70 pixels. gapRight becomes 8 + 70 + 16 = 94, which is left of 98, and the text ends at x = 85.

I considered limiting gapRight alone. That would stop the line from running backwards, but the text would still be drawn across the right edge. Setting a clip region on the display would hide the overrun, but it would cut through the middle of a character and give the user no sign that text is missing. It would also mean restoring the display's clip afterwards. Shortening the string solves the line and the text together, because both use the same result.

The search measures the composed string, dots included, and does not add two separate widths. DrawTextAt measures the string it receives in the same way, so the gap matches what is drawn. I use a binary search because every probe is a text measurement and this runs each time such a frame is drawn. The 14-character example needs four probes after the first measurement. Widths grow with length in ordinary fonts, which is all the search relies on. The display has to hold the text palette while this happens, since the palette selects the font, and SetPalette(text) directly before the call already ensures that.

The hot key needs care once the title is cut. DrawTextAt takes an index into the string it is given, so an index that pointed into the removed part could fall on one of the dots and underline it. FitTitle keeps the index only when it is smaller than the number of characters kept, and passes -1 otherwise. DrawText draws without a mark for an index outside the text. For "Paralle..." index 0 keeps its mark, while index 7 would be the first dot and becomes -1. The hotKeyIndex member itself is only read here, so nothing about which key the group answers to depends on this.

A very narrow group is the remaining case. With a width of 40 the room is 14 pixels, and three dots at 7 pixels each need 21. No candidate fits, so FitTitle returns an empty text. DrawBorder then treats the group as untitled: gapRight is left + frame.gapLeft, the top line closes, and no text is drawn. I prefer that to one or two stray dots. A room of zero or less ends the same way, because the dots always have a positive width in a usable font.

Cutting at any byte is safe because HuxStringData holds ISO 8859-1 text, where one byte is one character. The cut text lives in a std::string inside ShownTitle, so stringData is never written to, its observers get no notice, and other users of a shared title are unaffected. ControlText is separate from this path and belongs to the group box that the system draws, so that control still receives the full title.

One boundary deserves mention. A title whose own pixels end inside the frame, but whose trailing gap reaches the corner, is now shortened as well. At width 100 a 75-pixel title would put gapRight at 99, on the corner itself, and I count that as not fitting. A 74-pixel title gives 98 and stays whole.

A test should use a display with a fixed character width that records DrawPolygon and DrawTextAt's resulting text. It should pin the 74 and 75 pixel boundary, the text "Paralle..." with gapRight at 94, and the hot-key index for a kept and for a removed character. It should also check that a group too narrow for the dots draws no text, that a short title such as "Ports" still gives gapRight 59, and that the string data is unchanged after drawing.

@@ -1,8 +1,9 @@
 // Where a group's frame, title and children go, and what the group does
 // with events: the hot key, redraw requests its parent carries out, data
 // redisplay for every object inside, auto select, the title shown, and the
-// frame the framework draws.
+// frame the framework draws, with a title too long for it cut to fit.
 #include <cstring>
+#include <string>
 
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxDisplay.hpp"
@@ -21,7 +22,58 @@
 // The frame's inset of the region left to the children, on every side.
 constexpr int32_t kInset = 2;
 
+// What ends a drawn title that is cut.
+constexpr char kEllipsis[] = "...";
+
+// The title as the drawn frame shows it; an empty text for none.
+struct ShownTitle {
+  std::string text;
+  int32_t width = 0;         // pixels, in the font it was measured in
+  int32_t hotKeyIndex = -1;  // in the shown text, -1 when its character is cut
+};
+
 bool HasTitle(const HuxStringData* data) { return data != nullptr && data->text[0] != '\0'; }
+
+// Where the top line starts again after a title of the width, from the left.
+int32_t TitleGapEnd(const HuxGroup::Frame& frame, int32_t titleWidth) {
+  return frame.gapLeft + titleWidth + frame.titleLeft;
+}
+
+// The widest title after which the top line still starts again before the
+// frame's right corner (width - 1).
+int32_t TitleRoom(const HuxGroup::Frame& frame, int32_t width) { return width - 2 - TitleGapEnd(frame, 0); }
+
+// The whole title when the room holds it, else its longest beginning that
+// fits with the ellipsis after it; no title when the ellipsis alone is too
+// wide. Measured in the display's current font.
+ShownTitle FitTitle(HuxDisplay& display, const HuxStringData* data, int32_t hotKeyIndex, int32_t room) {
+  ShownTitle shown;
+  if (!HasTitle(data)) return shown;
+  const int32_t whole = display.GetTextSize(data->text, -1).right;
+  if (whole <= room) {
+    shown.text = data->text;
+    shown.width = whole;
+    shown.hotKeyIndex = hotKeyIndex;
+    return shown;
+  }
+  // The number of characters kept lies between low and high.
+  int32_t low = 0;
+  int32_t high = static_cast<int32_t>(std::strlen(data->text)) - 1;
+  while (low <= high) {
+    const int32_t kept = low + (high - low) / 2;
+    const std::string text = std::string(data->text, static_cast<size_t>(kept)) + kEllipsis;
+    const int32_t width = display.GetTextSize(text.c_str(), -1).right;
+    if (width <= room) {
+      shown.text = text;
+      shown.width = width;
+      shown.hotKeyIndex = hotKeyIndex < kept ? hotKeyIndex : -1;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 HuxGroup::Frame HuxGroup::FrameMetrics() {
@@ -130,6 +182,8 @@
   return code;
 }
 
+// The title never reaches the frame's right edge: one that is too long is
+// cut for drawing only, the string data keeps the whole text.
 int32_t HuxGroup::DrawBorder(HuxRegionStruct& area, int32_t code) {
   HuxDisplay* display = globalDisplay;
   if (display == nullptr) return code;
@@ -144,10 +198,11 @@
   const HuxPaletteStruct light = ResolvePalette(kLightEdgeType, 0);
   const HuxPaletteStruct dark = ResolvePalette(kDarkEdgeType, 0);
   display->SetPalette(text);
-  const bool titled = HasTitle(stringData);
-  const int32_t titleWidth = titled ? display->GetTextSize(stringData->text, -1).right : 0;
+  // Measured with the text palette just set: it chooses the title's font.
+  const ShownTitle title = FitTitle(*display, stringData, hotKeyIndex, TitleRoom(frame, width));
+  const bool titled = !title.text.empty();
   // The top line stops before the title and starts again after it.
-  const int32_t gapRight = titled ? left + frame.gapLeft + titleWidth + frame.titleLeft : left + frame.gapLeft;
+  const int32_t gapRight = left + (titled ? TitleGapEnd(frame, title.width) : frame.gapLeft);
 
   display->SetPalette(dark);
   const int32_t points[] = {gapRight,         line,       left + width - 1, line, left + width - 1,
@@ -162,6 +217,7 @@
   display->DrawLine(left, top + height, left + width - 1, top + height, 1);
 
   display->SetPalette(text);
-  if (titled) display->DrawTextAt(left + frame.titleLeft, top + frame.titleTop, stringData->text, -1, hotKeyIndex, 0);
+  if (titled)
+    display->DrawTextAt(left + frame.titleLeft, top + frame.titleTop, title.text.c_str(), -1, title.hotKeyIndex, 0);
   return code;
 }
